Split parallel strip reads evenly by size

ReadStripsInParallel picks its thread count from the total number of bytes, but hands the strips out by count. When strips differ in size, as they do when a band of rows needs only part of its first and last strip, one thread can get far more bytes than the others, while another gets next to nothing or no strip at all. The slowest thread decides how long the call takes, so much of the gain is lost. Each thread should get a run of consecutive strips of roughly equal total size, and no thread should be started without a strip to read.

ReadStripsInParallel makes two decisions that do not agree with each other. The number of threads follows the amount of data: total is divided by kBytesPerThread, which is 8 MB, and the result is limited by the number of strips, the number of processors and kMaxThreads. The division of work ignores the bytes entirely. It computes perThread as the strip count divided by threads, rounded up, and gives each thread that many consecutive strips.

That is fine only while the strips are about the same size. A StripRead may be just the part of a strip that a band of rows needs, so the first and last entries can be much smaller than those between them. Counting such an entry as equal to a full strip puts too many bytes in some other run, and the function cannot return before the longest run is finished.

Rounding up adds a second flaw that appears even with equal strips. Since perThread is rounded up, the early runs can use up all the strips before the last thread gets any. The loop then limits both begin and end to strips.size() and still starts a helper for the empty range.

Take five strips of 1, 16, 16, 16 and 1 MB on a machine with at least four processors. The total is 50 MB, so threads is 4 and perThread is 2. The calling thread reads 17 MB, the first helper 32 MB, the second helper 1 MB, and the third helper gets the range from 5 to 5, which is empty. The call waits for 32 MB to be read by one thread, although an even share is 12.5 MB.

I want to place the run boundaries by bytes, in a small helper, SplitByBytes, that returns the start of each run followed by the strip count. It assigns a strip to the share in which the strip's middle falls. In the example the shares end at 12.5, 25 and 37.5 MB, and the middles of the strips lie at 0.5, 9, 25, 41 and 49.5 MB. The bounds come out as 0, 2, 3 and 5, so three runs carry 17, 16 and 17 MB. The second share contains no middle, because the comparison is strict and 25 is not below 25, so it yields no run and no thread. The longest run drops from 32 MB to 17 MB.

With nine equal strips of 8 MB and four threads, the present division gives 3, 3, 3 and 0 strips. The new one gives 2, 2, 3 and 2. The longest run is still three strips, so I expect little gain in time there, but no helper is started for nothing.

One alternative is to let every thread take the next strip from a shared counter, which balances uneven sizes by itself. However, the header promises that each thread takes one run of consecutive strips, and the fallback for a helper that cannot be started depends on knowing exactly which strips lie beyond the started runs. Cutting a large strip into pieces would balance better still, but convert is called once with a whole strip's bytes, and I do not know that its caller could accept an arbitrary cut. Keeping strips whole means that a run can exceed its share by about the size of the largest strip, and that a small strip beside a very large one can still end up alone in a run. I accept that.

The fallback has to follow the new boundaries. Today covered is the number of started runs times perThread, which no longer means anything once runs differ in length. It becomes bounds[helpers.size() + 1], the end of the last started run. If no helper can be started in the example, covered is 2: the calling thread reads strips 0 and 1 and then everything from strip 2 on. If all of them start, covered equals strips.size() and the final condition is false.

The edge cases stay simple. maxRuns is at least 1, since both of its inputs are, so the division in the helper is safe. An empty vector gives the bounds 0 and 0, which is one empty run on the calling thread and no helper. If the first strip is larger than several shares, the shares without a middle are skipped, and the calling thread still takes the first real run. The share is computed before it is multiplied by the run number, so the product cannot exceed total.

A test should read a file through strips of clearly uneven sizes, totalling well over 16 MB so that helpers are possible, and check that every destination holds the right bytes and that the result is -1. A second case should cut the file short and check that the index of the first unreadable strip is returned, because moving the boundaries must not affect it. An empty list should also return -1. The balance could be checked by recording the thread in convert, but that depends on the processor count, so I would make such a check conditional on it.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kMaxThreads = 4;
-// Below this a second thread costs more than it saves.
+// The least even share of the bytes that is worth a thread of its own: below
+// this a second thread costs more than it saves.
 constexpr uint64_t kBytesPerThread = uint64_t(8) << 20;
 
 // Reads up to `bytes` at `offset`: the count read, 0 at the end of the file,
@@ -52,6 +53,32 @@
     return true;
 }
 
+// Splits the strips into at most `maxRuns` (1 or more) runs of consecutive
+// strips that carry about the same number of bytes. A strip goes to the share
+// of the bytes its middle falls in, so a run exceeds an even share by no more
+// than about the size of the largest strip.
+// Returns where each run starts, followed by the number of strips. A run is
+// empty only when there are no strips at all.
+std::vector<size_t> SplitByBytes(const std::vector<StripRead>& strips, uint64_t totalBytes, size_t maxRuns) {
+    std::vector<size_t> bounds;
+    bounds.reserve(maxRuns + 1);
+    bounds.push_back(0);
+    const uint64_t share = totalBytes / maxRuns;
+    size_t next = 0;      // the first strip not yet given to a run
+    uint64_t before = 0;  // the bytes of all strips ahead of it
+    for (size_t run = 1; run < maxRuns; ++run) {
+        const uint64_t shareEnd = share * run;
+        while (next < strips.size() && before + strips[next].bytes / 2 < shareEnd) {
+            before += strips[next].bytes;
+            ++next;
+        }
+        // A large strip can span a whole share, which then gets no run.
+        if (next > bounds.back() && next < strips.size()) bounds.push_back(next);
+    }
+    bounds.push_back(strips.size());
+    return bounds;
+}
+
 }  // namespace
 
 int64_t ReadStripsInParallel(int fd, const std::vector<StripRead>& strips,
@@ -60,7 +87,10 @@
     for (const StripRead& s : strips) total += s.bytes;
     const size_t byProcessors = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
     const size_t bySize = size_t(std::max<uint64_t>(1, std::min<uint64_t>(total / kBytesPerThread, strips.size())));
-    const size_t threads = std::min(byProcessors, bySize);
+    const size_t maxRuns = std::min(byProcessors, bySize);
+    // Run r is the strips from bounds[r] up to bounds[r + 1].
+    const std::vector<size_t> bounds = SplitByBytes(strips, total, maxRuns);
+    const size_t runs = bounds.size() - 1;
 
     std::atomic<int64_t> firstFailure{-1};
     auto readRun = [&](size_t begin, size_t end) {
@@ -81,18 +111,17 @@
     };
 
     std::vector<std::thread> helpers;
-    const size_t perThread = (strips.size() + threads - 1) / threads;
     try {
-        for (size_t t = 1; t < threads; ++t) {
-            const size_t begin = std::min(strips.size(), t * perThread);
-            const size_t end = std::min(strips.size(), begin + perThread);
-            helpers.emplace_back(readRun, begin, end);
+        // Run 0 is left to the calling thread.
+        for (size_t r = 1; r < runs; ++r) {
+            helpers.emplace_back(readRun, bounds[r], bounds[r + 1]);
         }
     } catch (const std::system_error&) {
         // No thread to be had: the runs not started are read here below.
     }
-    const size_t covered = (helpers.size() + 1) * perThread;
-    readRun(0, std::min(strips.size(), perThread));
+    // The end of the last run that has a thread.
+    const size_t covered = bounds[helpers.size() + 1];
+    readRun(0, bounds[1]);
     for (std::thread& h : helpers) h.join();
     if (covered < strips.size()) readRun(covered, strips.size());
     return firstFailure.load();
